`SearchFigures::ok` promises that every answer of the search measurement is as expected, yet much goes unchecked. The count of the common needle only has to be no smaller than grep's line count, the next match may be any match, and the find and count that run while lines stream in are never asked for their result. A grep that never started can also pass as a miss. We want `ok` to be false whenever one of these answers is wrong, without disturbing the timed figures, because a fast wrong search is worthless.

The measurement produces times and a single verdict, `figures.ok`. The header describes that verdict as covering every answer, "a miss found nowhere, counts that agree". The times only mean something if the answers behind them are right, so I start from what each check really compares.

The weakest one is the common needle. `CountPerRun` yields occurrences, summed into `commonCount`, while `grep -c` yields lines, stored in `commonGrepLines`. Because the two units differ, the present condition can only demand that `commonGrepLines` is above zero and at most `commonCount`. That is an inequality between different things, and it leaves a wide range of wrong counts acceptable. With an empty `savedPath` the whole block is skipped, and the count is not compared with anything.

A small example shows it. Take a log in which two lines hold the needle, each once in the source and once in the destination. The right answer is 4 occurrences on 2 lines. If the search reported 3, or 400, the test `2 <= commonCount` would still hold and `ok` would stay true. Likewise, if grep found only 1 line, `1 > 0` and `1 <= 4` would both pass.

So I need both units from one trustworthy source. I could count lines through `LogScan`, but it passes over lines that it decides cannot hold the needle, and that filter is part of what is being measured. A fault there would remove the same lines from both sides of the comparison. `LogStore::ForEachPiece` hands over the whole text without touching the search code, so a plain `std::string_view::find` over it gives an independent reference.

Two details of that interface matter. A piece may end in the middle of a line, so the unfinished part has to be carried into the next piece, and the text after the final line break still has to be counted once all pieces are through. Occurrences may overlap according to the search header, so after a hit the next `find` starts one byte further on, not after the whole needle. Otherwise a needle that overlaps itself would make a correct search look wrong.

With that reference, `CountInText` gives 4 and 2 for the example. A `commonCount` of 3 or 400 now turns `ok` false, with or without a saved file, and a grep count of 1 fails against 2 lines. Equality with grep relies on `savedPath` holding the same log as the pane. The header says it is that log saved as text, but it is worth confirming that the caller in the bench appends nothing between saving and measuring.

Grep itself has a subtler flaw. It is started through `taskset` on core `cores - 1`, counted from the online processors, and any exit code up to 1 is accepted because grep uses 1 for "no line matched". But `taskset` also exits with 1 when it cannot set the affinity, and then grep never runs. The empty output goes through `toLongLong()` and becomes 0.

Suppose 8 cores are online but the process is confined by a cpuset to cores 0 to 3. The request for core 7 is refused, and the miss comes back as a very short time with a count of 0, which is exactly what `missLines == 0` wants. The common needle also gives 0, so `commonGrepLines > 0` does turn `ok` false, but `missGrepSeconds` still shows the time of a failed launch as if it were grep's.

I prefer to drop the wrapper instead of interpreting its exit code. A child process inherits the affinity of the thread that starts it and keeps it across exec, so starting grep inside `OnOneCore` is enough. That helper probably picks the last core the process is allowed to use, so in the example grep should land on core 3. The exit code is then grep's own, and the `QStandardPaths` lookup has no use left.

I also want the count to be parsed strictly. `QByteArray::toLongLong` reports through its `bool` argument whether the text was a number, so empty or odd output becomes the failure pair of -1 and -1 instead of 0. A true miss still prints "0" and exits with 1, so it passes as it does today.

For the next match, the present code requires only that something was found, and then records `nextDistance`. Suppose the caret is on line 500 and the needle occurs on lines 503 and 510. A search that returned line 510 would report a distance of 10 and keep `ok` true. Reading the lines from the caret with `store.Line` gives line 503, and comparing whole positions also catches a wrong column on the right line. This reading happens after `nextMs` is taken, so it cannot affect that figure. It should stay short, since it stops at the first line that holds the needle.

The streaming part discards its answers altogether. A find and a count of the miss are started, lines are appended, the stall is read, and then `SetNeedle(LogNeedle())` ends whatever is still running. A match reported for an address that never occurs would go unnoticed. I let both finish once `streamingStallMs` is stored, then require that nothing was found and that `Counted()` is 0. `found` probably still holds the previous match at that point, so it has to be reset before the find begins, or a correct search would fail.

Waiting there does not alter the stall figure, because the meter is already stopped and read. It does make the run longer, as does the extra pass over the text. Both costs fall outside the timed sections, and I accept them in a benchmark. If the find or the count never finishes, `Await` probably gives up at its own time limit and returns false, which makes `ok` false instead of hanging the run.

No field of `SearchFigures` changes and no signature changes, so the caller compiles as before. What it can notice is an `ok` that is false where a wrong answer used to slip through, and a longer run. A useful test would use a small log with a needle twice on one line, so that occurrences and lines differ, and a second hit shortly after the caret. It should pin `ok` as true for the working search with and without a saved file, and I would also check by hand that a confined process gets real grep figures.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <sched.h>
 #include <time.h>
@@ -86,6 +85,50 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// A needle's occurrences in the log, which may overlap, and the lines that
+// hold it, which is what grep counts.
+struct TextCount {
+    unsigned long long occurrences = 0;
+    long long lines = 0;
+};
+
+// Counts in the text as a saved file holds it, using none of the search's own
+// code, so that the search's answers can be held against it. Not timed.
+TextCount CountInText(const LogStore& store, const std::string& needle) {
+    TextCount count;
+    const auto countLine = [&](std::string_view text) {
+        std::size_t at = text.find(needle);
+        if (at != std::string_view::npos)
+            ++count.lines;
+        for (; at != std::string_view::npos; at = text.find(needle, at + 1))
+            ++count.occurrences;
+    };
+    std::string line; // a piece may end in the middle of one
+    store.ForEachPiece([&](std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            line += piece.substr(0, end);
+            countLine(line);
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line += piece;
+    });
+    countLine(line);
+    return count;
+}
+
+// Where `needle` first starts from line `first` on, reading line by line.
+std::optional<LogPosition> FirstInLines(const LogStore& store, const std::string& needle,
+                                        std::size_t first) {
+    for (std::size_t n = first; n < store.LineCount(); ++n) {
+        const std::size_t column = store.Line(n).find(needle);
+        if (column != std::string::npos)
+            return LogPosition{n, column};
+    }
+    return std::nullopt;
 }
 
 // Of the addresses and their /24 and /16 prefixes in a sample of the lines,
@@ -123,26 +166,28 @@
     return best;
 }
 
-// `grep -c -F needle path` on one core: seconds and its count (-1 on failure).
+// `grep -c -F needle path` on the core the scans run on, which the child
+// inherits from this thread: seconds and its count (both -1 on failure, an
+// exit without a count included).
 std::pair<double, long long> Grep(const std::string& needle, const QString& path) {
-    QStringList arguments{"-c", "-F", QString::fromStdString(needle), path};
-    QString program = QStringLiteral("grep");
-    if (!QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()) {
-        const int cores = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
-        arguments.prepend(program);
-        arguments.prepend(QString::number(cores - 1));
-        arguments.prepend(QStringLiteral("-c"));
-        program = QStringLiteral("taskset");
-    }
-    QProcess grep;
-    QElapsedTimer timer;
-    timer.start();
-    grep.start(program, arguments);
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit ||
-        grep.exitCode() > 1)
-        return {-1, -1};
-    const double seconds = Seconds(timer);
-    return {seconds, grep.readAllStandardOutput().trimmed().toLongLong()};
+    std::pair<double, long long> result{-1, -1};
+    OnOneCore([&] {
+        const QStringList arguments{"-c", "-F", QString::fromStdString(needle), path};
+        QProcess grep;
+        QElapsedTimer timer;
+        timer.start();
+        grep.start(QStringLiteral("grep"), arguments);
+        // Exit code 1 is grep's "no line holds it".
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit ||
+            grep.exitCode() > 1)
+            return;
+        const double seconds = Seconds(timer);
+        bool isNumber = false;
+        const long long lines = grep.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            result = {seconds, lines};
+    });
+    return result;
 }
 
 // Runs the event loop until `done` or 120 s.
@@ -175,14 +220,16 @@
                        CountPerRun(scan, needle, LogSearchRunner::kCountRunLines))
                       figures.commonCount += run;
               });
+    // The search counts occurrences and grep lines: each against its own.
+    const TextCount common = CountInText(store, figures.commonNeedle);
+    figures.ok = figures.ok && figures.commonCount == common.occurrences;
     if (!savedPath.isEmpty()) {
         long long missLines = -1;
         std::tie(figures.missGrepSeconds, missLines) = Grep(figures.missNeedle, savedPath);
         std::tie(figures.countGrepSeconds, figures.commonGrepLines) =
             Grep(figures.commonNeedle, savedPath);
-        figures.ok =
-            figures.ok && missLines == 0 && figures.commonGrepLines > 0 &&
-            static_cast<unsigned long long>(figures.commonGrepLines) <= figures.commonCount;
+        figures.ok = figures.ok && missLines == 0 && figures.commonGrepLines > 0 &&
+                     figures.commonGrepLines == common.lines;
     }
 
     // The next match from a caret in the middle, through the window's search
@@ -206,13 +253,17 @@
         search.FindNext({caret, 0});
         figures.ok = Await([&] { return ended; }) && found && figures.ok;
         figures.nextMs = timer.nsecsElapsed() / 1e6;
-        if (found)
+        if (found) {
             figures.nextDistance = static_cast<long long>(found->from.line - caret);
+            // It has to be the nearest match, not just any.
+            figures.ok = figures.ok && FirstInLines(store, target[3], caret) == found->from;
+        }
     }
 
     // Lines streaming in while a find and a count run through the whole log.
     search.SetNeedle(LogNeedle(figures.missNeedle, true));
     ended = false;
+    found.reset();
     search.FindNext({});
     StallMeter stalls;
     stalls.Start();
@@ -226,6 +277,10 @@
     }
     stalls.Stop();
     figures.streamingStallMs = stalls.WorstLatenessMs();
+    // The stream may be over before the search is. With the stall figure
+    // taken, both find and count may finish; neither may have met the miss.
+    const bool finished = Await([&] { return ended && search.CountDone(); });
+    figures.ok = finished && !found && search.Counted() == 0 && figures.ok;
     search.SetNeedle(LogNeedle());
     return figures;
 }
